The path enumeration tests check a filter without a prefix only when it has no access bits. They should also show that such a filter selects the read-write or the read-only mounts of the whole mount table, so that a break in that combination does not go unnoticed.

The only filter without a prefix here is noPrefix{nullptr, 0}, and its result is compared with the full list from TableMountPoints. The comment puts it as "a filter without a prefix" listing the whole table, which holds only because accessFlags is 0. FS_PATH_FILTER documents the prefix and the access bits as separate conditions. If NIMBFSPathEnum skipped the access check whenever szPrefix is null, this comparison would still pass.

The sandbox has mounts that the test does not make itself, so a hard-coded list for the whole table would be brittle. TableMountPoints already reads the expected order from /proc/mounts, but it takes the source and the mount point and discards the remainder of the line. I want it to read the type and the option text too, and to keep a mount only when its options begin with the requested access word. That is the rule the header gives for FS_ACCESS_FLAG_RW and FS_ACCESS_FLAG_RO. An optional argument that defaults to null keeps the unfiltered call as it is.

Take a table line such as "tmpfs /volume2 tmpfs ro,relatime 0 0". Today TableMountPoints() returns /volume2 and ignores the ro. Afterwards TableMountPoints() still returns it, TableMountPoints("ro") returns it, and TableMountPoints("rw") leaves it out. A filter of {nullptr, FS_ACCESS_FLAG_RW} must then give a list without that entry, and {nullptr, FS_ACCESS_FLAG_RO} a list with it. The match has to be anchored at the start of the option text, because a later option could contain the same letters.

Each access word needs a non-empty expected list, otherwise an enumeration that returns nothing could pass. The test makes both read-write and read-only mounts earlier on, so that assertion should hold for both. Comparing whole vectors also pins down table order and repeated mount points. The comment on the unfiltered check has to say that the filter has no access bits either, since a missing prefix alone no longer describes that case.

@@ -31,12 +31,15 @@
   return items;
 }
 
-// Mount points of the appliance, in table order.
-std::vector<std::string> TableMountPoints() {
+// Mount points of the appliance, in table order; access ("rw" or "ro", null for every mount)
+// keeps those whose option text begins with it.
+std::vector<std::string> TableMountPoints(const char* access = nullptr) {
   std::vector<std::string> points;
   std::ifstream in("/proc/mounts");
-  std::string source, point, rest;
-  while (in >> source >> point && std::getline(in, rest)) points.push_back(point);
+  std::string source, point, type, options, rest;
+  while (in >> source >> point >> type >> options && std::getline(in, rest)) {
+    if (access == nullptr || options.rfind(access, 0) == 0) points.push_back(point);
+  }
   return points;
 }
 
@@ -100,7 +103,20 @@
       EXPECT_EQ(Items(list.get()), c.expected);
     }
 
-    // No filter, and a filter without a prefix, list the whole table (the sandbox has no aufs).
+    // Without a prefix, an access bit still selects, now from the whole table.
+    for (const int flag : {FS_ACCESS_FLAG_RW, FS_ACCESS_FLAG_RO}) {
+      const char* access = flag == FS_ACCESS_FLAG_RO ? "ro" : "rw";
+      SCOPED_TRACE(access);
+      const std::vector<std::string> expected = TableMountPoints(access);
+      ASSERT_FALSE(expected.empty());
+      oxn::SzListOwner list(NLIBCSzListAlloc(0));
+      const FS_PATH_FILTER filter{nullptr, flag};
+      ASSERT_EQ(NIMBFSPathEnum(&filter, list.handle()), 0);
+      EXPECT_EQ(Items(list.get()), expected);
+    }
+
+    // No filter, and a filter with neither a prefix nor access bits, list the whole table (the
+    // sandbox has no aufs).
     const std::vector<std::string> all = TableMountPoints();
     ASSERT_FALSE(all.empty());
     const FS_PATH_FILTER noPrefix{nullptr, 0};
